The scroll bar tests leave room for a misplaced thumb to go unnoticed. After a drag they check the bar's position and the list's first line, but not where the thumb ends up, and only one scrollable list length is tried. The drawing test looks at an unscrolled list, and adds up the heights of the thumb's middle pieces without checking where they lie. Please cover the thumb's resting place after a drag, a second scrollable length, the drawn thumb of a scrolled list, and middle pieces that join without gaps. Failures should also tell apart cases with the same line count.

The mapping test sets a list length and a first line, compares ThumbOffset with the expected pixel, drags with SetThumbOffset and then checks mPosition and mFirstVisible. It never asks for ThumbOffset again after the drag. The name promises a mapping both ways, yet the two directions are only tested separately, from different starting points. A bar that clamps its position correctly but reports the thumb at the wrong pixel afterwards still passes.

The clearest example is the row with 10 lines at position 4.0. The thumb starts at 16 + 56, which is 72, and the drag asks for 172. The present lines confirm that mPosition stays at 4.0 and stop there. With a further expected value in the row, the test also requires ThumbOffset to be 72 again, so the thumb rests at the end of its travel rather than at the requested 172. For the row that drags to 0, the thumb must come back to 16, just below the up arrow.

These values follow from the arithmetic in the table. With 10 lines, 56 pixels of travel cover 4 lines, so each line is worth 14 pixels, and position 2.0 belongs to offset 44. That is exactly the offset the first row drags to. For the lists of 6 and 3 lines the position remains 0.0 after the drag, and the same rows already expect offset 16 at that position.

The only scrollable length in the table is 10, so a mapping with that list's proportions baked in would pass. I choose 12 lines as the second length because its numbers are exact: 6 visible lines of 12 give a thumb of 70 in a track of 140, leaving 70 pixels for 6 lines. Dragging to 16 + 35 is half the travel and must give position 3.0. A length such as 11 would bring in fractional pixels, and the expected value would then depend on a rounding rule that these tests do not state. The second row for 12 lines starts at 6.0, with the thumb at 86, and drags back to the start.

The trace for each row prints just the line count, which is already ambiguous for the three rows with 10 lines. Since I am adding more rows that share a count, the trace should include the starting position as well. That identifies each row in the table.

In the drawing test, the loop over the middle pieces sums their heights and compares the sum with 84 - 8. Pieces drawn on top of one another at the same y would satisfy that sum while leaving most of the thumb empty. The running total covered already says where the next piece should begin, so I can check each piece's mY against 16 + 4 + covered before adding its height. The first piece must start at 20, and a following piece must start where the one before it ends. This keeps the existing sum and needs no assumption about how many pieces there are.

That test also has thumbEnd fixed at 16 + 84, so it describes a thumb at the very start of the track. Drawing code that ignores the scroll position would pass. I prefer a separate table-driven test for scrolled lists to wrapping the existing one in a loop, because the existing test also covers the list that fits and reads well as one detailed picture. The new test checks that the rail stays at 16 with height 140 while the two end pieces of the thumb move.

For 10 lines scrolled to line 4, the top piece must be at 72 and the bottom piece at 156 - 4, which is 152. For 12 lines at line 3, the thumb runs from 51 to 121, so the bottom piece belongs at 117. Drawing probably takes its place from ThumbOffset, but I cannot take that for granted, and this test pins down that the two agree. Each case uses its own RecordingGraphics, so operations from one draw do not mix with the next.

@@ -29,22 +29,28 @@
         int thumbOffset;
         int dragTo;
         double positionAfter;
+        int thumbOffsetAfter;
     } cases[] = {
         // 10 lines, 6 shown: thumb 84 of 140; 56 pixels of travel for 4 lines.
-        {10, 0.0, 16, 16 + 28, 2.0},
-        {10, 4.0, 16 + 56, 16 + 56 + 100, 4.0},
-        {10, 1.0, 16 + 14, 0, 0.0},
+        {10, 0.0, 16, 16 + 28, 2.0, 16 + 28},
+        {10, 4.0, 16 + 56, 16 + 56 + 100, 4.0, 16 + 56},
+        {10, 1.0, 16 + 14, 0, 0.0, 16},
+        // 12 lines, 6 shown: thumb 70 of 140; 70 pixels of travel for 6 lines.
+        {12, 0.0, 16, 16 + 35, 3.0, 16 + 35},
+        {12, 6.0, 16 + 70, 0, 0.0, 16},
         // The thumb fills the track: nothing to map, the list stays at its start.
-        {6, 0.0, 16, 40, 0.0},
-        {3, 0.0, 16, 40, 0.0},
+        {6, 0.0, 16, 40, 0.0, 16},
+        {3, 0.0, 16, 40, 0.0, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines from position " << c.position);
         mGui->SetListCount(c.lines);
         mGui->SetListScroll(0, int32_t(c.position));
         EXPECT_EQ(mBar->ThumbOffset(), c.thumbOffset);
         mBar->SetThumbOffset(c.dragTo);
         EXPECT_DOUBLE_EQ(mBar->mPosition, c.positionAfter);
+        // The thumb rests where the new position puts it, not where a drag past an end asked for.
+        EXPECT_EQ(mBar->ThumbOffset(), c.thumbOffsetAfter);
         // The scroll bar's position is the list's first visible line.
         EXPECT_EQ(mGui->ListBox(0)->mFirstVisible, int32_t(c.positionAfter));
     }
@@ -66,8 +72,11 @@
     const int thumbEnd = 16 + 84;
     EXPECT_EQ(ops.back().mY, thumbEnd - 4);
     int covered = 0;
-    for (size_t i = 2; i + 1 < ops.size(); ++i)
+    for (size_t i = 2; i + 1 < ops.size(); ++i) {
+        // Each middle piece starts where the piece above it ends.
+        EXPECT_EQ(ops[i].mY, 16 + 4 + covered);
         covered += ops[i].mSrcRect.mHeight;
+    }
     EXPECT_EQ(covered, 84 - 8);
     // A list that fits has no thumb.
     mGui->SetListCount(2);
@@ -76,5 +85,33 @@
     EXPECT_EQ(fits.Ops().size(), 1u);
 }
 
+TEST_F(ScrollbarTest, DrawsTheThumbWhereTheListIsScrolledTo)
+{
+    const struct {
+        int32_t lines;
+        int32_t firstLine;
+        int thumbStart;
+        int thumbEnd;
+    } cases[] = {
+        {10, 4, 16 + 56, 16 + 140},
+        {10, 1, 16 + 14, 16 + 14 + 84},
+        {12, 3, 16 + 35, 16 + 35 + 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines from line " << c.firstLine);
+        mGui->SetListCount(c.lines);
+        mGui->SetListScroll(0, c.firstLine);
+        RecordingGraphics g;
+        mBar->Draw(g.mGraphics);
+        const std::vector<GameTest::DrawOp>& ops = g.Ops();
+        ASSERT_GE(ops.size(), 3u);
+        // The rail stays in place; the end pieces move with the thumb.
+        EXPECT_EQ(ops[0].mY, 16);
+        EXPECT_EQ(ops[0].mSrcRect.mHeight, 140);
+        EXPECT_EQ(ops[1].mY, c.thumbStart);
+        EXPECT_EQ(ops.back().mY, c.thumbEnd - 4);
+    }
+}
+
 } // namespace
 } // namespace GUITest
